The shop tests cover updates that succeed, but not one where the server offers a newer catalogue that the program would refuse because a table it reads is missing. If that catalogue were installed, a user's own copy would be newer than the shop's and unusable. Please cover this for a user who may not change the program folder: the update must fail, the shop's catalogue must stay as it was and no user copy may appear, while a sound catalogue offered next still installs. Publishing a catalogue that lacks the table should also be shown to be refused, with no output folder made.

The gap is on the receiving side. The first shop test offers `catalogo.zip` under version 20261201 to an installation holding an older catalogue, and the archive it serves is a good one. The third test deals with a catalogue the program refuses, but there it is handed over as a local file. So nothing here covers an update that downloads a newer catalogue and then has to turn it down.

This matters on a shared machine because the newer catalogue wins. If a catalogue without `KM4_KIT_BASE` were written to the user's data folder under version 20261201, it would be preferred to the program folder's 20101217, and the user's later commands would probably all fail on it. I know that `CheckCatalogue` is documented as also running on a downloaded catalogue before it may replace the installed one, and that `StructureFault` counts a missing table as a fault. The behaviour I want to pin down is therefore the intended one, and no program code should have to change.

The new case needs the same user as the first test: a home of their own, the copied `km4`, and the prefix that clears `XDG_DATA_HOME`, moves `TMPDIR` and drops privileges. I could repeat those assignments, but the prefix is the delicate part. If one copy lost the empty `XDG_DATA_HOME`, the user copy could land somewhere other than `.local/share`, and a check that `copia` does not exist would pass for the wrong reason. I therefore put the set-up into `UserPlace`, which takes the home and the `CProgramFolder`, and let the first test call it too. The values it fills in are the ones the first test assigns today, so that test runs the same commands as before.

For the fault I choose a dropped table. It takes one statement, `CatalogueBytes` already accepts extra statements after the version, and the resulting file is still a valid database with a proper version row. A truncated archive or random bytes would also make the update fail, but perhaps while unpacking or opening the file, which says nothing about the check of the catalogue's contents.

Take the values through the new test. The program folder holds 20101217 and the server announces `20261201 catalogo.zip`, with an archive whose catalogue lacks `KM4_KIT_BASE`. The update has to end with a status above 0, the program folder's catalogue must equal the bytes read before the run, and `copia` must not exist. With the present tests the same input is never offered, so a program that installed it would still pass all of them.

I compare the status with `EXPECT_GT(run.status, 0)` and do not demand a particular number. Publishing answers 1 for a refused catalogue, and the update probably does the same, but I have nothing here that fixes it. A plain "not 0" would be too loose, because `RunKm4` gives -1 when the command does not exit normally, and that should not count as a refusal. For the same reason I leave the wording of the update's error unasserted and only attach its output to the failure message.

A test that expects failure can pass for an unrelated cause, such as a wrong route name or a home the user cannot write. So the same test goes on to serve a sound catalogue under the same version and the same archive name, to the same user. That run must end with 0, and `copia` must hold exactly the bytes that were served. Since the contents of `catalogo.zip` are the one thing that differs between the two runs, the first failure can be put down to the catalogue itself. It also shows that a refused download does not get in the way of a later good one.

The maker's side deserves the same fault, because that is where such a catalogue should be stopped first. In the third test I rebuild `catalogue` without the table once the loop over the reading commands is done. `BuildCatalogue` deletes an existing file before it starts, so the earlier contents do not leak in. `publish-catalogue` must then give 1, its error must contain "Il catalogo non puo' essere pubblicato: ", and `out` must still not exist. I stop at that prefix because the exact sentence for a missing table is not something I can take from these tests.

Order matters in two spots. `MakeReadOnlyFor` has to follow the construction of `CProgramFolder`, since the constructor still writes into the folder. The rebuild in the third test has to come after the loop, because the loop looks for `reason`, which belongs to the catalogue built earlier.

The comment at the top of the file speaks only of the catalogue that gets installed, so I extend it to mention the refused one. The comment on the prefix moves into `UserPlace` along with the code, and there it no longer refers to `copia`, a name that exists only in the tests.

@@ -1,6 +1,7 @@
 // km4 on a machine shared by a shop: a user who may not change the program folder updates a
 // copy of their own, the start takes the newer catalogue and says why, and a maker publishes
-// a catalogue that the update then installs.
+// a catalogue that the update then installs. A catalogue the program would refuse is neither
+// published, read nor installed.
 
 #include "support/FileBytes.h"
 #include "support/Km4Run.h"
@@ -58,6 +59,20 @@
     CTempDir dir;
 };
 
+// How the shop's user runs that program: with a home of their own and without the right to change
+// the program folder.
+Km4Place UserPlace(const CTempDir& home, const CProgramFolder& program)
+{
+    Km4Place user;
+    user.home = home.Path().utf8_string();
+    user.program = program.dir.File(wxS("km4")).utf8_string();
+    // These assignments go in front of the command. An empty XDG_DATA_HOME counts as unset, so the
+    // data folder falls back to .local/share under the home. TMPDIR moves temporary files to a
+    // folder this user can write.
+    user.prefix = "XDG_DATA_HOME= TMPDIR=" + Quoted(home.Path()) + " " + UnprivilegedPrefix();
+    return user;
+}
+
 } // namespace
 
 TEST(ShopCatalogue, AUserWhoCannotWriteTheProgramFolderUpdatesACopyOfTheirOwn)
@@ -83,13 +98,7 @@
     server.Set("km4_versione_programma.txt", "1.25 setup.exe");
     server.Set("catalogo.zip", CatalogueZip(fresh));
 
-    Km4Place user;
-    user.home = home.Path().utf8_string();
-    user.program = program.dir.File(wxS("km4")).utf8_string();
-    // These assignments go in front of the command. An empty XDG_DATA_HOME counts as unset, so the
-    // data folder falls back to .local/share under the home, where copia points. TMPDIR moves
-    // temporary files to a folder this user can write.
-    user.prefix = "XDG_DATA_HOME= TMPDIR=" + Quoted(home.Path()) + " " + UnprivilegedPrefix();
+    const Km4Place user = UserPlace(home, program);
 
     // Child processes inherit the umask. With 022 a file created with 0666 comes out as 0644, the
     // mode expected of the user copy.
@@ -162,6 +171,38 @@
         << run.out;
 }
 
+TEST(ShopCatalogue, AnOfferedCatalogueTheProgramWouldRefuseIsNotInstalled)
+{
+    CLocalHttpServer server;
+    CTempDir scratch;
+    CProgramFolder program("20101217");
+    const std::string programBytes = ReadFileBytes(program.Catalogue());
+    MakeReadOnlyFor(program.dir.Path());
+    CTempDir home;
+    GiveToUnprivileged(home.Path());
+    const wxString copia = home.File(wxS(".local/share/kolmexa4/Kolmexa4.km4data"));
+    const Km4Place user = UserPlace(home, program);
+
+    // Newer than the installed one, but without a table the program reads.
+    const std::string refused = CatalogueBytes(scratch.File(wxS("r")), "20261201", {"DROP TABLE KM4_KIT_BASE"});
+    server.Set("km4_versione_archivi.txt", "20261201 catalogo.zip");
+    server.Set("km4_versione_programma.txt", "1.25 setup.exe");
+    server.Set("catalogo.zip", CatalogueZip(refused));
+    Km4Run run = RunKm4("update-catalogue --url " + server.Url(), user);
+    // Above 0 and not merely different from it: -1 stands for a run that did not exit normally.
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(programBytes, ReadFileBytes(program.Catalogue()));
+    EXPECT_FALSE(wxFileName::FileExists(copia));
+
+    // The same offer with a sound catalogue in the archive is installed, so the refusal above
+    // came from the catalogue's contents.
+    const std::string sound = CatalogueBytes(scratch.File(wxS("s")), "20261201");
+    server.Set("catalogo.zip", CatalogueZip(sound));
+    run = RunKm4("update-catalogue --url " + server.Url(), user);
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(sound, ReadFileBytes(copia));
+}
+
 TEST(ShopCatalogue, APublishedCatalogueIsWhatTheUpdateInstalls)
 {
     CTempDir scratch;
@@ -242,6 +283,13 @@
         EXPECT_NE(std::string::npos, run.err.find(reason)) << command << ": " << run.err;
     }
 
+    // A table that is missing altogether keeps a catalogue from being published too.
+    BuildCatalogue(catalogue, {"INSERT INTO DATI_SERVIZIO VALUES (1, '20261201')", "DROP TABLE KM4_KIT_BASE"});
+    run = RunKm4("publish-catalogue " + Quoted(catalogue) + " -o " + Quoted(out));
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("Il catalogo non puo' essere pubblicato: ")) << run.err;
+    EXPECT_FALSE(wxFileName::DirExists(out));
+
     // In order: no arguments, no output folder, no catalogue, two catalogues. Wrong usage exits
     // with 2, which keeps it apart from the 1 of a refused catalogue.
     for (const char* wrong : {"publish-catalogue", "publish-catalogue x.km4data", "publish-catalogue -o dir",
